The ManualHost tests record the flag each open or close reports, but not whether the host has already changed state by then. They also leave three things unchecked: calling close() directly, including while an Escape close is still pending; opening over a different parent, both while a view is open and after closing; and, in the editor, the Manual button's state once Escape has finished closing the overlay, or after a click on the button closes it. Please cover these cases, because the editor reuses one host and its button depends on those reports.

The fixture wires onOpenChanged to a lambda that does nothing but push the flag into reports. That gives the order of the reports, but not their timing. ManualHost promises to call back with true after opening and with false after closing. A host that reported false first and destroyed the view afterwards would produce exactly the same vector, so the present check cannot tell the two apart.

The timing matters because a listener may reasonably ask the host for its state while it handles the report. The editor owns one ManualHost for its whole life and shows a Manual button whose toggle state has to follow the overlay. That button state is probably set from this very callback, so a report that arrives early is a real hazard for it.

The simplest place to check this is the lambda itself. Comparing host->isOpen() with the flag on each report makes every fixture test that leaves the callback in place check the timing as well. The alternative is to record pairs of flag and state, but then every existing expectation on reports would need a new element type, for no extra information. I keep std::vector<bool> and the existing comparisons as they are.

Take a close as an example. The lambda receives open == false. Today it appends false whatever the host looks like, and a comparison with {true, false} passes. With the new check, a host that still held its view would return true from isOpen(), and EXPECT_EQ(true, false) would fail at the moment of the report. A host that destroys the view first returns false, and the check passes.

I have to be sure that the lambda never dereferences an empty pointer, since one test resets host while a close is pending. That test ends by expecting reports to be just {true}, so neither the destruction nor the late close calls back. The lambda therefore runs only while host still points at a live object.

Next is close() itself. It is public and documented as destroying the open view, if any, and then reporting. A close that the view asks for has to wait for the message loop, but one from the owner does not. A short test opens, calls close(), and without pumping any message expects isOpen() to be false, the parent to have no children and reports to be {true, false}. If somebody later routed close() through the deferred path to unify the two, this test would fail at once.

The more interesting case mixes both routes: Escape is pressed, and the owner closes before the deferred close has run. The direct close leaves {true, false}. The pending close then runs against a host that is alive but has no view. The neighbouring test already ends with {true, false, true, false, false}, where the last false comes from a second pending close that found nothing to destroy. By the same rule the new case must end with {true, false, false}. I state that repeated false explicitly, because expecting silence there would contradict behaviour that is already tested.

Reuse over a different parent comes next. open() is documented to do nothing when a view is open, and that should hold whichever component is passed in. I open over the fixture's 900 by 500 parent and then ask for a second component of 640 by 400. The view must stay a child of the first, and the second must have no children. After a direct close, the same request must produce a view whose parent is the second component and whose bounds are (0, 0, 640, 400). The reports are then {true, false, true}, which also shows that the ignored request sent none.

That test needs care with lifetimes. The second component is a local variable, so it is destroyed before the fixture's host member. JUCE detaches children when a parent is destroyed, so this would probably be harmless, but I prefer to close the host at the end of the test while the component still exists. The shared callback checks that last close too.

In the editor, the test that precedes the screenshot test finishes by pressing Escape and letting the editor go out of scope. That is a useful teardown case, but it means the button is not examined after that close. I add a separate test that presses Escape, pumps until the host reports it is closed, and then expects the toggle state to be false. A separate test leaves the teardown case as the last thing its own test does.

The same new test opens the overlay once more and closes it with triggerClick() on the Manual button, because calling toggleManual() does not prove that the button's click is wired to the closing half. Both waits use pumpMessagesUntil rather than pumpPendingMessages: the editor runs a timer of its own, and waiting for the state I care about is clearer than draining a queue. Since close() destroys the view and reports within one call, the button is already up to date when the wait ends.

The opening comment says that the host closes only later, from the message loop. With direct closes under test, that is true only of a close the view asks for, so I reword it, and I add Escape to the ways whose effect on the button is checked. No existing expectation is dropped or loosened. The new tests rest on the documented contract of open(), close() and onOpenChanged, together with results the neighbouring tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks that ManualHost opens one view over the whole parent, reports each open and close through
- * onOpenChanged, and closes only later from the message loop, so a view is never destroyed inside
- * its own key handler. A pending close that runs after the host is gone must do nothing. The
- * editor tests check that the Manual button and the close button keep the button's toggle state in
- * step, and that the overlay follows the editor's size and appears in snapshots.
+ * onOpenChanged once it is done, and carries out a close the view asks for only later from the
+ * message loop, so a view is never destroyed inside its own key handler. A direct close acts at
+ * once and leaves the host ready for another parent. A pending close that runs after the host is
+ * gone must do nothing. The editor tests check that the Manual button, Escape and the close button
+ * keep the button's toggle state in step, and that the overlay follows the editor's size and
+ * appears in snapshots.
  */
 #include "ManualHost.h"
 #include "MessagePump.h"
@@ -29,7 +31,11 @@
     {
         parent.setSize(900, 500);
         // Wired before any open, so reports records every change, in order.
-        host->onOpenChanged = [this](bool open) { reports.push_back(open); };
+        host->onOpenChanged = [this](bool open) {
+            // A listener may ask the host for its state, so that must have changed already.
+            EXPECT_EQ(host->isOpen(), open) << "reported before the change was made";
+            reports.push_back(open);
+        };
     }
 };
 } // namespace
@@ -51,6 +57,16 @@
     EXPECT_EQ(parent.getNumChildComponents(), 1);
 }
 
+TEST_F(HostFixture, DirectCloseActsAtOnce)
+{
+    host->open(parent, MorvaneEditor::manualTheme());
+    // No message is pumped: only a close the view asks for waits for the loop.
+    host->close();
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HostFixture, CloseRequestsAreCarriedOutLater)
 {
     host->open(parent, MorvaneEditor::manualTheme());
@@ -76,6 +92,20 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, false}));
 }
 
+TEST_F(HostFixture, DirectCloseOvertakesAPendingOne)
+{
+    host->open(parent, MorvaneEditor::manualTheme());
+    host->getView()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    host->close();
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // The pending close finds no view and only reports false again, as after a second Escape.
+    morvane_test::pumpPendingMessages();
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(HostFixture, DeferredCloseAfterTheHostIsGoneDoesNothing)
 {
     host->open(parent, MorvaneEditor::manualTheme());
@@ -86,6 +116,27 @@
     EXPECT_EQ(parent.getNumChildComponents(), 0);
     morvane_test::pumpPendingMessages();
     EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(HostFixture, OpensOverAnotherParentOnceClosed)
+{
+    juce::Component other;
+    other.setSize(640, 400);
+    host->open(parent, MorvaneEditor::manualTheme());
+    // While a view is open, a request for another parent leaves it where it is.
+    host->open(other, MorvaneEditor::manualTheme());
+    EXPECT_EQ(host->getView()->getParentComponent(), &parent);
+    EXPECT_EQ(other.getNumChildComponents(), 0);
+
+    host->close();
+    host->open(other, MorvaneEditor::manualTheme());
+    ASSERT_TRUE(host->isOpen());
+    EXPECT_EQ(host->getView()->getParentComponent(), &other);
+    EXPECT_EQ(host->getView()->getBounds(), other.getLocalBounds());
+    EXPECT_EQ(parent.getNumChildComponents(), 0);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    // The local parent goes before the fixture's host, so the view is closed first.
+    host->close();
 }
 
 TEST(ManualInEditor, ManualButtonOpensAndClosesTheOverlay)
@@ -125,6 +176,29 @@
     editor.toggleManual();
     // The editor goes out of scope with this close still pending.
     editor.getManualHost().getView()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+TEST(ManualInEditor, EscapeAndAButtonClickCloseTheOverlay)
+{
+    MorvaneProcessor processor;
+    MorvaneEditor editor(processor);
+    auto& host = editor.getManualHost();
+    auto& button = editor.getManualButton();
+
+    editor.toggleManual();
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_TRUE(host.getView()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    morvane_test::pumpMessagesUntil([&] { return !host.isOpen(); });
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_FALSE(button.getToggleState());
+
+    // A click on the Manual button closes an open overlay too.
+    editor.toggleManual();
+    ASSERT_TRUE(host.isOpen());
+    button.triggerClick();
+    morvane_test::pumpMessagesUntil([&] { return !host.isOpen(); });
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST(ManualInEditor, ScreenshotModeShowsTheManualOverTheWholeEditor)
